The about box tests can pass when the box misbehaves. The mail test looks at messages only after both clicks, so a box that announces a failure when the mail link opens, and stays silent when it does not, is accepted. The second show does not check the date, and closing is checked without first confirming that the box was visible. Please make these tests judge each mail click and each show on its own result, including a success after a failure and closing a reopened box. The default message display must also come back if a mail test stops early.

The weakest point is the mail test. It installs a recorder, clicks BtnMail twice, and only after the loop compares `liens` and `messages` with their expected contents. The comment there promises that nothing is shown on the first click and that the single message comes from the second, when OuvreUrl returns false. The final comparison cannot establish that, because it sees one list with one message in it and has no idea which click put it there.

Suppose the condition in the box were inverted, so that the message appears when OuvreUrl returns true. The first click returns true and adds the message, and the second returns false and adds nothing. At the end `liens` holds two links and `messages` holds one text, which is exactly what the present lines expect, so the test passes. If I look at `messages.isEmpty()` straight after each click and compare it with `ouvert`, the first click gives false against true and the test fails at once. With the correct behaviour the first click gives true against true and the second false against false, so both comparisons hold.

I check the number of links in the same place: one after the successful click, two after the failing one. That ties each click to one call of OuvreUrl, whereas the total of two could also come from two calls on one click and none on the other. The two comparisons after the loop stay, because they are the ones that fix the exact link and the exact message text. The checks inside the loop only add the attribution that is missing.

Two clicks in the order success then failure leave another question open: whether a failure influences the next attempt. I want a separate test that starts with a failure, continues with a success and ends with a failure, all on the same box. The message count should go 1, 1, 2. A box that kept announcing after its first failure would reach 2 on the second click, and a box that announced only once would stay at 1 on the third. I have not looked at the body of BtnMailClick, but the rule stated above the mail test is that the address is given when there is no mail program and that otherwise nothing is displayed, so this sequence should follow from it.

I considered extending the loop in the existing test instead. That would change the expected totals and make the per-click expectations harder to read, since `messages.isEmpty()` stops being a sufficient test once a failure has already happened. A second test with its own small sequence keeps both readable. It checks that the first message contains AdresseContact and that the last message equals the first, so the complete wording remains fixed in one place only.

The new test reads the first message, so it must stop if there is none. That calls for ASSERT_EQ, which returns from the test immediately. With the present arrangement an early return would skip the closing call to RemplaceAfficheurMessages, and the installed lambda would keep a reference to a `messages` list that no longer exists. Any later message in the same process would then write into a destroyed object. The existing test has no such return on its path, but copying its pattern into a test with assertions would create the problem.

I therefore put the recording into a small local type whose constructor installs the display and whose destructor passes an empty function, which Messages.h documents as the way to restore the message box. The type owns the list, so the list and the lambda that writes to it have the same lifetime. Copying is deleted, because the lambda captures `this` and a copy would restore the display too soon. In both tests the recorder is declared before the box, so it is destroyed after it.

The show test has the same kind of gap. Before the second show only Label2 is overwritten, with "encore", and only Label2 is read back. If the date were rewritten on the first show alone, nothing here would notice, although the test name promises both on every display. Overwriting Label3 with "encore" as well means that a stale date would read "encore" instead of "du 20/04/2005", and the comparison would fail.

Closing needs a starting state too. `EXPECT_FALSE(boite.isVisible())` after the click on BtnValider says little unless the box was visible just before it, because a box that had already disappeared would satisfy it. I assert visibility before the click, and I repeat the pair at the end of the test, so that a reopened box is shown to be open and then to close through the same button. The width and position checks on the second show stay as they are and run before that last click.

None of this requires a change in the box itself, and the header comment should say that results are checked right after the show or click concerned. What the tests must pin down is the link between an action and its result: silence after a successful opening, one message per failure, both labels restored on reopening, and a visible box that closes. I leave focus on the second show alone, since whether the box sets it again each time would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the about box: its fixed size and widget geometry, texts and colours, the version and
  * date labels that are rewritten on each show, and the mail button. That button opens a mailto
  * link through the replaceable OuvreUrl and, when no mail program opens, shows a message giving
- * the address instead.
+ * the address instead. The result of a show or of a click is checked right after it, so that it
+ * cannot be credited to another one.
  */
 #include "fenetres/UAPropos.h"
 
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include "fenetres/Messages.h"
+
+namespace {
+// Records the messages while it lives and restores the default display when it is destroyed, so
+// a test that stops early leaves no display writing into a list that is gone.
+struct TEnregistreurMessages {
+    TEnregistreurMessages()
+    {
+        RemplaceAfficheurMessages([this](const QString& texte) { Messages << texte; });
+    }
+    ~TEnregistreurMessages() { RemplaceAfficheurMessages({}); }
+    TEnregistreurMessages(const TEnregistreurMessages&) = delete;
+    TEnregistreurMessages& operator=(const TEnregistreurMessages&) = delete;
+
+    QStringList Messages;
+};
+} // namespace
 
 TEST(BoiteAPropos, DispositionEtTextes)
 {
@@ -52,12 +69,16 @@
     EXPECT_EQ(boite.Label3->text(), "du 20/04/2005");
     // After showing, focus lands on the close button.
     EXPECT_EQ(boite.focusWidget(), boite.BtnValider);
+    // Visible before the click, so the check after it proves that the button closed the box.
+    EXPECT_TRUE(boite.isVisible());
     boite.BtnValider->click();
     EXPECT_FALSE(boite.isVisible());
 
     boite.Label2->setText("encore");
+    boite.Label3->setText("encore");
     boite.show();
     EXPECT_EQ(boite.Label2->text(), "Version 1.8.0");
+    EXPECT_EQ(boite.Label3->text(), "du 20/04/2005");
     // Le libellé s'agrandit avec son texte, sans empiéter sur la date.
     EXPECT_GE(boite.Label2->width(), boite.Label2->fontMetrics().horizontalAdvance("Version 1.8.0"));
     // The label's left edge plus its text width must stay left of the date label, so a widened
@@ -65,15 +86,41 @@
     EXPECT_LE(boite.Label2->pos().x() + boite.Label2->fontMetrics().horizontalAdvance("Version 1.8.0"),
               boite.Label3->pos().x());
     EXPECT_LE(boite.Label3->geometry().right(), boite.Cadre->geometry().right());
+    // A reopened box closes through the same button.
+    EXPECT_TRUE(boite.isVisible());
+    boite.BtnValider->click();
+    EXPECT_FALSE(boite.isVisible());
+}
+
+// Un échec n'est pas retenu : chaque essai suit sa propre réponse.
+TEST(BoiteAPropos, EchecDeCourrierSansEffetSurLEssaiSuivant)
+{
+    TEnregistreurMessages enregistreur;
+    TBoiteAPropos boite;
+    bool ouvert = false;
+    boite.OuvreUrl = [&ouvert](const QUrl&) { return ouvert; };
+    boite.BtnMail->click();
+    ASSERT_EQ(enregistreur.Messages.size(), 1);
+    EXPECT_TRUE(enregistreur.Messages.first().contains(AdresseContact));
+
+    // A success after a failure stays silent.
+    ouvert = true;
+    boite.BtnMail->click();
+    EXPECT_EQ(enregistreur.Messages.size(), 1);
+
+    // A new failure is announced again, with the same text.
+    ouvert = false;
+    boite.BtnMail->click();
+    ASSERT_EQ(enregistreur.Messages.size(), 2);
+    EXPECT_EQ(enregistreur.Messages.last(), enregistreur.Messages.first());
 }
 
 // Sans programme de courrier, l'adresse est donnée dans un message ; sinon rien ne s'affiche.
 TEST(BoiteAPropos, CourrierImpossibleAnnonceAvecLAdresse)
 {
-    QStringList messages;
-    // Messages go into the list during the test, and an empty function restores the default
-    // display afterwards.
-    RemplaceAfficheurMessages([&messages](const QString& texte) { messages << texte; });
+    // The recorder restores the default display when the test ends.
+    TEnregistreurMessages enregistreur;
+    const QStringList& messages = enregistreur.Messages;
     TBoiteAPropos boite;
     QList<QUrl> liens;
     // On the first click the link opens and nothing is shown; on the second, OuvreUrl returns
@@ -84,8 +131,10 @@
             return ouvert;
         };
         boite.BtnMail->click();
+        // The totals below would also accept a message shown on the wrong click.
+        EXPECT_EQ(liens.size(), ouvert ? 1 : 2);
+        EXPECT_EQ(messages.isEmpty(), ouvert);
     }
-    RemplaceAfficheurMessages({});
     EXPECT_EQ(liens, QList<QUrl>(2, QUrl("mailto:contact@kovra.example")));
     EXPECT_EQ(messages,
               QStringList{"Aucun programme de courrier n'a pu être ouvert. Écrivez à contact@kovra.example"});
